Choosing a direction and drawing a new number are harder to read than they need to be. In Command1_Click the test on mode is spread over four separate ifs, so a reader has to piece together what one direction puts in the question, the answer and the expected-answer boxes. SelectDirection and the end of Command1_Click also repeat the same clearing and enabling statements control by control. Please simplify both functions so that each direction reads as one unit and the repetition goes away. What the learner sees, and the order in which buttons are enabled and disabled, must stay the same.

Command1_Click draws a number, turns it into the padded digit text p and then asks about mode four times. The first if fills Text2 and empties Text3 for ArabicToRoman. After r is computed, a second if does the reverse for RomanToArabic. Two further ifs then put r or p into Text6. Nothing here is wrong, but what belongs to one direction is spread over two places with the other direction in between.

That matters because the three boxes have to agree. Text6 holds the expected answer, which Command3_Click compares as text, so it must always be the counterpart of the question on display. With the present layout, somebody who changes the question for one direction can easily overlook the matching assignment further down. I want the question, the emptied answer box and the expected answer for one direction to stand next to each other.

The cause of the split is only the position of r, which is computed between the first two ifs. ToRoman takes the digit text and returns a string, and its result does not depend on any box. I can therefore compute r directly after p and use a single if with an else if. Each branch then holds three assignments, and the comment about Text6 moves above the whole decision, where it still describes what happens.

I keep the second condition explicit instead of using a plain else. mode starts as 0 in the class and only becomes one of the two directions once SelectDirection has run. If Command1_Click were called before that, none of the present ifs would match and the three boxes would keep their contents. A plain else, or a conditional expression that picks between p and r, would treat 0 as RomanToArabic. That call probably never happens in the running program, since Form_Load selects Option1 before the window is shown, but a refactoring has no reason to alter it.

The number 12 shows that the results agree. PaddedDigits gives "0 12" and ToRoman gives "XII". For ArabicToRoman the present code sets Text2 to "0 12", Text3 to the empty text and Text6 to "XII"; the first branch of the new code writes the same three values. For RomanToArabic both versions leave Text2 empty, put "XII" in Text3 and "0 12" in Text6. The number 0 is the odd case, because its digit text "00 0" has an empty Roman numeral. Text3 is then empty for RomanToArabic and Text6 holds "00 0", before and after.

The other repetition is mechanical. SelectDirection calls setText(QString()) on four boxes in a row, then runs two loops that differ only in their list of keys and in the negation of letters. Command1_Click ends with four setEnabled calls. Two small functions local to this source file cover all of this: ClearBoxes empties a list of text boxes, and EnableButtons gives a list of buttons one enabled state. Each call then says which controls are meant and what happens to them. The single clearing of Text5 at the start of Command1_Click stays a direct call, because a list of one box would gain nothing.

I make these free functions in an unnamed namespace and not members of Form1. They need nothing from the form except the pointers they are given, and a member would mean touching the class declaration for a detail that concerns only this code. EnableButtons takes QAbstractButton pointers, because the last list in Command1_Click mixes Command1, a QPushButton, with Option1 and Option2, which are OptionButton objects and so derive from QRadioButton. Both types convert to the common base. The parameters are std::initializer_list, so the braces that the loops use today carry over to the calls, and I include the headers for that type and for QAbstractButton.

Order deserves some care with setEnabled. When the button that has the focus is disabled, Qt can move the focus to another enabled widget, so it makes a difference whether Command3 is already enabled when Command1 is switched off. I therefore keep Command3 first, then Command1, Option1 and Option2 in the present sequence. EnableButtons walks its list from front to back, which preserves that. In SelectDirection the letter keys are still handled before the digit keys, and the boxes are still emptied in the order Text2, Text3, Text5, Text6.

The comments around these places remain correct. Until OK is pressed, the same four controls are set, so the remark that Command3_Click reverses these four settings still holds. The note in SelectDirection about clearing the leftovers of the previous direction describes the single call just as well. No function signature changes, so the signal connections and the call to Form_Load from the program are unaffected.

A test should pin down the three texts after a draw in each direction, with a fixed generator and clock, ideally including a draw of 0. It should also check that after a draw Command3 is enabled while Command1, Option1 and Option2 are disabled. For SelectDirection it should check that the four boxes are empty, and that Command4 to Command10 are enabled exactly when Command12 to Command21 are not. All of these checks hold for the present code too, so they can be written first and serve as a guard.

@@ -11,7 +11,29 @@
 #include "textbox.h"
 #include "windowhost.h"
 
+#include <QAbstractButton>
 #include <QPushButton>
+
+#include <initializer_list>
+
+namespace {
+
+// Empties the boxes, in the order given.
+void ClearBoxes(std::initializer_list<TextBox *> boxes)
+{
+    for (TextBox *box : boxes)
+        box->setText(QString());
+}
+
+// Enables or disables the buttons, in the order given. The order counts: disabling the button that
+// has the focus can move the focus to a button that is enabled at that moment.
+void EnableButtons(std::initializer_list<QAbstractButton *> buttons, bool enabled)
+{
+    for (QAbstractButton *button : buttons)
+        button->setEnabled(enabled);
+}
+
+} // namespace
 
 // Connects each option button's Click and each push button's clicked signal to the handler with
 // the same number. The keyboard shortcuts call click() on these same buttons, so key presses also
@@ -74,16 +96,12 @@
     mode = direction;
     // Clears the question, the answer, the verdict and the solution left over from the previous
     // direction.
-    Text2->setText(QString());
-    Text3->setText(QString());
-    Text5->setText(QString());
-    Text6->setText(QString());
+    ClearBoxes({Text2, Text3, Text5, Text6});
     const bool letters = direction == ArabicToRoman;
-    for (QPushButton *key : {Command4, Command5, Command6, Command7, Command8, Command9, Command10})
-        key->setEnabled(letters);
-    for (QPushButton *key : {Command12, Command13, Command14, Command15, Command16, Command17,
-                             Command18, Command19, Command20, Command21})
-        key->setEnabled(!letters);
+    EnableButtons({Command4, Command5, Command6, Command7, Command8, Command9, Command10}, letters);
+    EnableButtons({Command12, Command13, Command14, Command15, Command16, Command17, Command18,
+                   Command19, Command20, Command21},
+                  !letters);
 }
 
 void Form1::Command1_Click()
@@ -94,27 +112,22 @@
     Text6->setVisible(false);
     const int n = engine_.DrawNumber();
     const QString p = PaddedDigits(n);
+    const QString r = ToRoman(p);
+    // Text6 holds the expected answer that Command3_Click compares as text: the Roman text for
+    // ArabicToRoman, the digit text for RomanToArabic.
     if (mode == ArabicToRoman) {
         Text2->setText(p);
         Text3->setText(QString());
-    }
-    const QString r = ToRoman(p);
-    if (mode == RomanToArabic) {
+        Text6->setText(r);
+    } else if (mode == RomanToArabic) {
         Text2->setText(QString());
         Text3->setText(r);
+        Text6->setText(p);
     }
-    // Text6 holds the expected answer that Command3_Click compares as text: the Roman text for
-    // ArabicToRoman, the digit text for RomanToArabic.
-    if (mode == ArabicToRoman)
-        Text6->setText(r);
-    if (mode == RomanToArabic)
-        Text6->setText(p);
     // Until OK is pressed, neither a new number nor a change of direction is possible, so mode and
     // Text6 stay fixed for this question. Command3_Click reverses these four settings.
-    Command3->setEnabled(true);
-    Command1->setEnabled(false);
-    Option1->setEnabled(false);
-    Option2->setEnabled(false);
+    EnableButtons({Command3}, true);
+    EnableButtons({Command1, Option1, Option2}, false);
     SayQuestion();
 }
 
